The pitch box of the sample calculator understands only numbers. Someone who knows the note but not its frequency and types "A3" or "C#4" gets no pitch at all, although the program already names its notes that way.

Let the pitch box take a note name as well: letter and octave, with an optional sharp or flat, in upper or lower case. "Db4" should mean the same note as "C#4". The resulting pitch must select the matching entry in the note list. Names outside the list give no pitch, and typed numbers keep working as they do today.

`PitchFromText` reads the box text through `LeadingValue`, narrows the result with `SingleOf`, and refuses whatever is missing or below 1. A text such as "A3" has no leading number, so `LeadingValue` gives 0, the comparison with `1.0f` fails, and the caller receives an empty optional. Nothing else in the function looks at the text, so a perfectly clear note name is treated like any random word.

The need is for a second reading of the same text, and `PitchFromText` is the right place for it. The window already calls this function with the text of its pitch box and then asks `NoteEntryForPitch` for the entry to select. If the name becomes a pitch here, the window gets an ordinary `float` and its calls stay as they are.

I try the number first and the name only when the number fails. A usable number never starts with a letter, and a note name always does, so the two readings cannot compete. This order also keeps the present results for numbers: "440" still returns 440 from the first check, and "0.5" fails that check, then fails as a name because its first character is not a note letter. The result for "0.5" is therefore empty, as it is now.

The simplest way to read a name would be to search the program's own `NoteList()` for it. I decide against that because each list entry has a single spelling, with blanks in front for alignment. A search would have to normalise both sides and would still miss "Db4", since the list writes that note as C#. Calculating the entry from letter, accidental and octave handles both spellings with one rule and needs no alias table.

The calculation adds the semitones from C to the letter, the shift of the accidental, and twelve semitones per octave, with octave -1 starting at note number 0. `NoteNumberAt` already states how list positions relate to note numbers, so I subtract `NoteNumberAt(0)`, which is -3, instead of writing another literal 3. For "A3" this gives 9 + 12 × 4 = 57 as the note number and 60 as the entry. For "Db4" it gives 2 - 1 + 60 = 61, hence entry 64, and "C#4" reaches the same entry from 0 + 1 + 60.

The returned value needs care. `NoteEntryForPitch` compares exactly against pitches that have passed through `ShownPitch` and back, not against the raw values. G3 has a raw pitch of 391.875 but is shown as "391.88". If "G3" returned 391.875, the note list would find no match and fall to its end marker, although the user has just named the note. The name must therefore return the shown pitch in single precision. I put that round trip into `PitchAsShown` and let the table in `NoteEntryForPitch` use it too, so the two sides of the exact comparison cannot drift apart.

Under the present code "A3" gives an empty optional. Under the new code it gives 440, and `NoteEntryForPitch` maps that to entry 60. "G3" is also refused at present, and afterwards it gives 391.88 and leads to entry 58. The text "abc" stays refused: the parser takes "a" as the letter and "b" as a flat, but the remaining "c" is not an octave. A bare "A" is refused for the same reason, because guessing an octave would be arbitrary.

Lower case raises one question, since "b" is both a note letter and the flat sign. Position settles it: the first character is always the letter, and only the character directly after it can be an accidental. So "b3" is B3 and "bb3" is Bb3. Blanks and line breaks around the name go through `TrimBox`, and blanks before the octave are accepted too, because the list itself writes its lowest note as "A -2". A second accidental, as in "C##4", leaves a stray character before the octave and is refused.

The octave is one digit with an optional minus sign. That covers the list's octaves, -2 to 9, and keeps a text like "A440" from being read as a note in octave 440. The range check comes after the whole sum, because the list does not begin and end on an octave boundary. "A-2" is entry 0 and "C9" is entry 123, whereas "G#-2" comes out at -1 and "C#9" at 124, which is the end marker and has no pitch. Both of those must give nothing.

`TransposeTarget` ends with the same test: an entry from 0 to `kHighestNoteEntry`, otherwise an empty optional. I move it into `EntryInList` and use it in both places, so that a typed name and a transpose move share one definition of a playable entry. The parameter is `std::int64_t` because `target` has that type, and narrowing happens only after the check. The transpose results do not change, since the condition and the conversion are the same as before.

One thing still has to be checked in the window: when it reads the pitch box. If it evaluates the text at every keystroke, the "A" of "A3" is refused before the octave arrives, and the window's reaction could get in the way of typing, though a pasted name would work. I leave that behaviour alone here, because this function can only judge the text it is given. The comment at the declaration of `PitchFromText` probably mentions only numbers and deserves a follow-up as well.

A test should pin "A3" to 440 and "G3" to 391.88, and pass the second through `NoteEntryForPitch` to confirm entry 58, since that is the case a raw pitch would break. It should check that "Db4" and "C#4" agree, and that "bb3" and "b3" differ. The ends of the list need "A-2" and "C9" accepted, with "G#-2" and "C#9" refused. Finally, "A", "abc", "C##4", "0.5" and an empty text should all give nothing, and "440" should still give 440.

@@ -2,10 +2,12 @@
  * Computes note pitches, sample counts and transpose moves from list entries and box texts. Texts
  * are parsed and checked here, and an empty optional tells the caller that there is no value to
  * take. Apart from a table of shown pitches built on first use, nothing is kept between calls.
+ * A pitch text may hold a note name, such as "C#4", in place of a number.
  */
 #include "logic/tools/sample_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "logic/midi/midi_lists.h"
@@ -14,6 +16,10 @@
 
 namespace tempolan {
 namespace {
+
+// The letters of a note name in either case, from C upwards, and the semitones from C to each.
+constexpr std::string_view kNoteLetters = "CcDdEeFfGgAaBb";
+constexpr std::array<int, 7> kSemitonesFromC{0, 2, 4, 5, 7, 9, 11};
 
 // Single precision of a value, or nothing when the value does not fit it.
 std::optional<float> SingleOf(double value) {
@@ -26,6 +32,51 @@
 
 // Steps beyond this lead out of the note list whatever the entry, and stay clear of overflow.
 constexpr std::int64_t kStepBeyondList = 1000;
+
+// The entry itself when it names a note, or nothing for the end marker and beyond either end.
+std::optional<int> EntryInList(std::int64_t entry) {
+    if (entry < 0 || entry > kHighestNoteEntry) return std::nullopt;
+    return static_cast<int>(entry);
+}
+
+// An entry's pitch as it reads back from its shown text: 391.88 for G3, not 391.875.
+float PitchAsShown(int entry) {
+    return Single(NumericValue(ShownPitch(entry)));
+}
+
+// Takes a sharp or flat off the front of the text and returns the semitones it shifts by.
+int TakeAccidental(std::string_view& text) {
+    if (text.empty()) return 0;
+    const char mark = text.front();
+    const int shift = mark == '#' ? 1 : (mark == 'b' || mark == 'B') ? -1 : 0;
+    if (shift != 0) text.remove_prefix(1);
+    return shift;
+}
+
+// The octave of a note name. One digit is enough, since the list runs from -2 to 9.
+std::optional<int> OctaveFromText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const int digit = text.front() - '0';
+    return negative ? -digit : digit;
+}
+
+// The entry a note name stands for: "A3" is entry 60, 440 Hz. Either spelling of a black key is
+// taken, and blanks may stand before the octave, as in the list's own "A -2".
+std::optional<int> NoteEntryFromName(std::string_view text) {
+    std::string_view rest = TrimBox(text);
+    if (rest.empty()) return std::nullopt;
+    const std::size_t letter = kNoteLetters.find(rest.front());
+    if (letter == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(1);
+    const int shift = TakeAccidental(rest);
+    const std::optional<int> octave = OctaveFromText(TrimBox(rest));
+    if (!octave) return std::nullopt;
+    // Octave -1 starts at note number 0.
+    const int note = kSemitonesFromC[letter / 2] + shift + 12 * (*octave + 1);
+    return EntryInList(note - NoteNumberAt(0));
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
     static const auto shown = [] {
         std::array<float, kHighestNoteEntry + 1> values{};
         for (int entry = 0; entry <= kHighestNoteEntry; ++entry)
-            values[static_cast<std::size_t>(entry)] = Single(NumericValue(ShownPitch(entry)));
+            values[static_cast<std::size_t>(entry)] = PitchAsShown(entry);
         return values;
     }();
     const auto match = std::find(shown.begin(), shown.end(), pitch);
@@ -57,8 +108,10 @@
 
 std::optional<float> PitchFromText(std::string_view text) {
     const std::optional<float> pitch = SingleOf(LeadingValue(text));
-    if (!pitch || !(*pitch >= 1.0f)) return std::nullopt;
-    return pitch;
+    if (pitch && *pitch >= 1.0f) return pitch;
+    // A note name gives the pitch as shown, because the note list is matched against that.
+    if (const std::optional<int> entry = NoteEntryFromName(text)) return PitchAsShown(*entry);
+    return std::nullopt;
 }
 
 std::string SamplesPerCycle(float rateKHz, float pitch) {
@@ -108,8 +161,7 @@
     const std::int64_t step =
         std::clamp(RoundHalfEven(LeadingValue(stepText)), -kStepBeyondList, kStepBeyondList);
     const std::int64_t target = up ? entry + step : entry - step;
-    if (target < 0 || target > kHighestNoteEntry) return std::nullopt;
-    return static_cast<int>(target);
+    return EntryInList(target);
 }
 
 TransposeColours TransposeButtonColours(int jump) {
